The page for one state's text lets the user pick colour, size, family, style and alignment, but shows nothing of the result. The size field can even mislead, because it starts at 10 while the text is drawn 11 pixels high. Please show a sample text on the page itself, drawn with the state's current font, colour and alignment, from the moment the page opens and after each change. The sample should stand out from its background for both light and dark text colours, and a large size must not move the controls. What the page reports, and when, stays the same.

FontPage is a form without any picture of what it edits. The grid ends with the two alignment boxes in row 4, and row 5 holds no widget: it only gets a stretch factor of 1, so that spare height collects below the controls. A user who changes the family or the alignment has to look elsewhere in the program for the effect, if it is shown there at all.

The size field makes this more than a matter of comfort. The comment in readControls says that the field starts at 10 while the text is drawn 11 pixels high, which is 8 points, and pixelSize is taken from the field only when m_sizeTouched is set. That is deliberate, so I leave it alone. It does mean that the number on the page is not the size in use until the user changes it, and a drawn sample is the most direct way to show the real size.

The empty row 5 is the natural place for the sample. I put a group box titled "Podgląd" there, in the same manner as the existing alignment boxes, and let it span four columns, so that it also covers column 3, which takes the spare width. The row keeps its stretch factor, so the height that is blank today goes to the sample.

For the drawing I first think of a QLabel with a font and a style sheet or palette. A label takes its size hint from its font, so at 200 points it would ask for far more room and push the page around. A small QFrame subclass that paints its own text has a minimum height that does not depend on the font. It can also use toQFont, which button_design.h declares and which is probably what the rest of the program uses to turn a StateFont into a QFont. The sample then follows the same conversion instead of a second one written here.

The subclass can live in the unnamed namespace, because nothing outside the page needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The page needs no new member either: the constructor creates the sample, the parent owns it, and the only later access is through a connection made in the same constructor.

To keep the sample current, I connect the page's own fontChanged signal to it. The class promises that every change is reported at once, and readControls ends by emitting that signal with the whole font. The alternative is to call the sample from each place that changes m_font, which would need a member pointer in the header and would be easy to forget when another control is added. With the signal, the sample receives exactly the StateFont that the owner receives. The connection emits nothing itself, so owners get the same reports as before.

The opening state needs separate care, because building the page reports nothing and that must remain so. The sample therefore receives m_font in its constructor and paints it the first time it is shown. No artificial fontChanged is needed at start-up.

The background needs some thought, because the default colour in StateFont is QColor(0, 255, 0), and bright green on white is hard to read. I choose the backdrop from the grey value of the text colour. qGray weighs the channels as 11, 16 and 5 parts of 32, so the default green gives 127. Pure red gives 87, and black gives 0. A limit of 128 would still put the green on white, so I set the limit at 100: anything above it is drawn on a dark grey of 48, and the rest on white. Green then stands on dark grey, while red and black stand on white. The real state backgrounds would be more faithful, but the constructor receives only the state number, the font, the prompter and the parent widget, so the page has no image to draw on.

The alignments have to be translated, since HAlign and VAlign are the program's own enums. Two switches map them to the Qt flags by name, so the mapping does not depend on enum order in the way that the radio button ids do. The painter then places a single line of text inside the frame, with a small margin so that left-aligned letters do not touch the border.

A large size cannot fit. At 200 points the height is 267 pixels by the rule of points times 96 over 72, while the sample asks for at least 64. QPainter::drawText clips to the given rectangle by default, so the user sees part of the letters at their real size. Scaling the text down would hide the very thing the sample is there to show, and growing the sample would move the layout with each step of the size field. Clipping is the better choice of the three.

Two concrete cases show the effect. With the default StateFont and an untouched size field, ticking the bold box leaves pixelSize at 11, and fontChanged carries 11 with bold set. Today the page shows only the ticked box and the number 10. With the sample, the text turns bold and stays 11 pixels high, not the 13 that 10 points would give. If the user then sets the field to 12, pixelSize becomes 16, and the sample is redrawn at 16 pixels.

One visible cost is that the page becomes taller at its minimum, by the 64 pixels of the sample plus the group box around it. If the window that holds the page has a fixed height, that still has to be checked. I also extend the comment at the top and the one about the size in readControls, so that both say what the sample shows and the second also says why it may disagree with the untouched field.

Tests can find the sample by an object name that carries the state number and compare grabbed images of it. They should pin that the image changes after a colour choice and after an alignment click, and that a freshly built page already draws its initial font. They should also pin that building the page emits no fontChanged, that one click on a style box still emits it exactly once, and that the minimum height of the sample is the same at size 1 and at size 200. Exact glyph pixels depend on the installed fonts, so I would not compare against stored pictures.

@@ -4,16 +4,19 @@
  * straight from the swatch's colourChosen signal. The family comes from the combo's chosen font.
  * Every other change goes through readControls, which reads all the controls again, so no field is
  * changed alone. The initial values are set before any signal is connected, so building the page
- * reports nothing.
+ * reports nothing. Below the controls a sample text is drawn with the private copy: it starts with
+ * the initial font and then follows the page's own fontChanged signal.
  */
 #include "drelko/font_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +28,75 @@
 namespace drelko {
 
 namespace {
+
+constexpr int kSampleHeight = 64;  // the least height of the sample, whatever the font size
+constexpr int kSampleMargin = 4;   // between the sample's frame and its text
+constexpr int kLightTextGrey = 100;  // text with a grey value above this gets a dark backdrop
+
+// The Qt flags that place a text as the font's two alignments say.
+Qt::Alignment textAlignment(const StateFont& font) {
+  Qt::Alignment result;
+  switch (font.hAlign) {
+    case HAlign::Left:
+      result |= Qt::AlignLeft;
+      break;
+    case HAlign::Right:
+      result |= Qt::AlignRight;
+      break;
+    case HAlign::Centre:
+      result |= Qt::AlignHCenter;
+      break;
+  }
+  switch (font.vAlign) {
+    case VAlign::Top:
+      result |= Qt::AlignTop;
+      break;
+    case VAlign::Bottom:
+      result |= Qt::AlignBottom;
+      break;
+    case VAlign::Centre:
+      result |= Qt::AlignVCenter;
+      break;
+  }
+  return result;
+}
+
+// The default green has a grey value of 127 and is hard to read on white, so the limit lies
+// below it.
+QColor backdropFor(const QColor& text) {
+  return qGray(text.rgb()) > kLightTextGrey ? QColor(48, 48, 48) : QColor(Qt::white);
+}
+
+// Draws a fixed text in one StateFont, at its pixel size and placed by its alignments. Text that
+// does not fit is cut off, so a large size never changes the layout of the page.
+class FontSample : public QFrame {
+public:
+  FontSample(const StateFont& font, QWidget* parent) : QFrame(parent), m_font(font) {
+    setFrameShape(QFrame::StyledPanel);
+    setMinimumHeight(kSampleHeight);
+  }
+
+  void showFont(const StateFont& font) {
+    m_font = font;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.fillRect(area, backdropFor(m_font.color));
+    painter.setFont(toQFont(m_font));
+    painter.setPen(m_font.color);
+    painter.drawText(
+        area.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin),
+        int(textAlignment(m_font)) | Qt::TextSingleLine, QStringLiteral("Zażółć gęślą jaźń"));
+  }
+
+private:
+  StateFont m_font;
+};
 
 // Each radio button's id equals its caption's index, so checkedId can be cast straight to HAlign
 // or VAlign. If checked is outside the captions, no button starts checked.
@@ -94,6 +166,13 @@
                              QStringLiteral("Centruj")},
                             int(m_font.vAlign));
   grid->addWidget(vertical, 4, 2);
+  // The sample takes the spare height below the controls and the whole width of the page.
+  auto* preview = new QGroupBox(QStringLiteral("Podgląd"), this);
+  auto* previewLayout = new QVBoxLayout(preview);
+  auto* sample = new FontSample(m_font, preview);
+  sample->setObjectName(QStringLiteral("podglad%1").arg(state));
+  previewLayout->addWidget(sample);
+  grid->addWidget(preview, 5, 0, 1, 4);
   grid->setRowStretch(5, 1);
   grid->setColumnStretch(3, 1);
   // Shows the initial font's colour, since the swatch has no colour of its own until now.
@@ -120,13 +199,17 @@
   // readControls.
   connect(m_hAlign, &QButtonGroup::idClicked, this, &FontPage::readControls);
   connect(m_vAlign, &QButtonGroup::idClicked, this, &FontPage::readControls);
+  // Every change of m_font ends in fontChanged, so this one connection keeps the sample current.
+  connect(this, &FontPage::fontChanged, sample,
+          [sample](int, const StateFont& font) { sample->showFont(font); });
 }
 
 void FontPage::updateSwatch() { m_swatch->setColour(m_font.color); }
 
 void FontPage::readControls() {
   // The size field starts at 10 while the text is drawn 11 pixels high (8 points); only a
-  // change of the field sets the size from it.
+  // change of the field sets the size from it. The sample draws m_font, so until then it shows
+  // the size in use and not the number in the field.
   if (m_sizeTouched) m_font.pixelSize = pointsToPixels(m_size->value());
   m_font.bold = m_bold->isChecked();
   m_font.italic = m_italic->isChecked();
